Several working-folder tests begin by adding a picture to a slideshow and turning it, so that the document has a working copy of its own. Each test spells out these steps again with the same folder and copy-record arguments, and only one explains why the turn matters. When the setup fails, the result is only an unexpected number, and a picture the slideshow refuses is not noticed at that point. Give these tests one shared way to set up a turned picture. It should stop the test if either step fails and say which picture failed and why. What the tests check afterwards must stay the same.

Four working-folder tests share the same opening. They call `AddImage` with a picture made by `Picture` and the default setting, and then assert that `RotateLeft` returns 0 when given `m_strWorkingFolder` and `m_workingCopies`. The tests need the turn for its side effect: it makes a copy in the temp folder and enters it in `m_workingCopies`, and that entry makes the copy the document's own. This explanation is written down in only one of the four tests. In the others, a reader has to know already why a test about folders rotates a picture.

The repetition also hides a weak spot. None of the four places looks at the outcome of `AddImage`. Three of them go straight on to `show.m_images[0]`, which is an invalid access if the picture was refused and the list is still empty. The loop over `a.png` and `b.png` uses `show.m_images.back()`, so a refused `b.png` would turn `a.png` a second time and the assertion could still pass. The test would then go on with one picture instead of two and probably fail later, at a point that says little about the cause.

I want a helper on `ProjectFolders`, because that fixture class is still empty and the four tests already belong to it. `AddTurnedPicture` takes the slideshow and the file name, adds the picture and turns the last one in the list. The slideshow stays a parameter because one test adds two pictures to the same slideshow, and because the tests keep using `show` afterwards. The comment about ownership moves to the helper, where it serves all four tests, and the first test keeps one line saying that its copy is the document's own.

The return type needs some thought. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper leaves only the helper, and the test would carry on without its picture. Today the rotation is asserted in the test body and stops the test, and that must not get weaker. Returning `testing::AssertionResult` solves this: the caller writes `ASSERT_TRUE` around the call, so a failure still ends the test at the line that asked for the picture. Returning the picture by reference would read nicely, but it would leave no good way to report a failure.

An `AssertionResult` can also carry text. Both `AddImage` and `RotateLeft` accept an optional `QString` for the reason, which these tests do not use so far. I pass one string to both calls and put it in the failure message after the file name. For `AddImage` I compare `GetImageCount()` before and after the call instead of testing the returned number. The count is what the next line depends on, since `back()` is the new picture only if the list has grown.

Take the normal case with `a.png` in a new slideshow. Today the list grows from 0 to 1 picture, `RotateLeft` returns 0 and the assertion passes. With the helper, the count goes from 0 to 1, the same `RotateLeft` call returns 0, and the result is a success. In the two-picture loop the count goes from 1 to 2 for `b.png`, and `back()` is that second picture, as it is now.

Now suppose the turn of `b.png` fails and `RotateLeft` returns -1. Today the failure shows the call expression, the value -1 and the expected 0, without saying which pass of the loop it was. With the helper, the message reads "b.png was not turned: " followed by the reason the program gives. If `b.png` is refused, the count stays at 1 and the test stops with "b.png was not added: " and the refusal. That reason can be empty, because a repeated or empty path is refused without one, but the file name still identifies the picture.

Nothing in the program changes, and no new include is needed, as `AssertionResult` comes with the test framework already in use. The folder moves and the clean-up that follow each setup run on the same pictures and copies as before. The helper needs no test of its own: three of the four tests use it on every run, the one across file systems whenever it is not skipped, and their existing checks on the turned copies cover what it sets up.

@@ -279,6 +279,26 @@
 
 class ProjectFolders : public ProjectDocumentTest
 {
+protected:
+    // Adds a new picture file of that name to the slideshow and turns it. The turn makes a copy in
+    // the temp folder and enters it in m_workingCopies. That entry, not the file name, makes the
+    // copy one of the document's own.
+    // For ASSERT_TRUE in the calling test, which then stops itself when there is no such copy.
+    testing::AssertionResult AddTurnedPicture(CSlideshow& show, const QString& name)
+    {
+        QString reason;
+        const int before = show.GetImageCount();
+        show.AddImage(Picture(name), m_doc.m_defaultSetting, &reason);
+        // Without this check a refused picture would have the one before it turned instead.
+        if (show.GetImageCount() != before + 1)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " was not added: " << reason.toStdString();
+        CSlideImageItem& picture = *show.m_images.back();
+        if (picture.RotateLeft(m_doc.m_paths.m_strWorkingFolder, m_doc.m_workingCopies, &reason) != 0)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " was not turned: " << reason.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 // A file of the program's own naming: a working copy of some source.
@@ -287,10 +307,8 @@
 TEST_F(ProjectFolders, MovingTheWorkingFolderCopiesOwnCopiesOnlyAndRebases)
 {
     CSlideshow& show = AddSlideshow("s");
-    show.AddImage(Picture("a.png"), m_doc.m_defaultSetting);
-    // The turn makes a copy in the temp folder and enters it in m_workingCopies. That entry, not
-    // the file name, makes the copy one of the document's own.
-    ASSERT_EQ(show.m_images[0]->RotateLeft(m_doc.m_paths.m_strWorkingFolder, m_doc.m_workingCopies), 0);
+    // The turned copy is the document's own, unlike the files put beside it below.
+    ASSERT_TRUE(AddTurnedPicture(show, "a.png"));
     const QString oldTemp = m_doc.m_defaultSetting.m_strTempFolder;
     // File() takes paths relative to the scratch folder, so the working folder's name is cut out
     // of the full path: for .../X/temp it is X.
@@ -403,8 +421,7 @@
         GTEST_SKIP() << "no second file system to move to";
     const QString oldTemp = m_doc.m_defaultSetting.m_strTempFolder;
     CSlideshow& show = AddSlideshow("s");
-    show.AddImage(Picture("a.png"), m_doc.m_defaultSetting);
-    ASSERT_EQ(show.m_images[0]->RotateLeft(m_doc.m_paths.m_strWorkingFolder, m_doc.m_workingCopies), 0);
+    ASSERT_TRUE(AddTurnedPicture(show, "a.png"));
     ASSERT_TRUE(m_doc.MoveWorkingFolder(shm.path() + "/w"));
     EXPECT_TRUE(show.m_images[0]->m_strTempFile.startsWith(shm.path() + "/w/temp/"));
     // The sides are swapped, so the file at the new place is a readable picture and still the
@@ -419,11 +436,8 @@
 {
     const QString oldTemp = m_doc.m_defaultSetting.m_strTempFolder;
     CSlideshow& show = AddSlideshow("s");
-    for (const char* name : {"a.png", "b.png"}) {
-        show.AddImage(Picture(name), m_doc.m_defaultSetting);
-        ASSERT_EQ(show.m_images.back()->RotateLeft(m_doc.m_paths.m_strWorkingFolder, m_doc.m_workingCopies),
-                  0);
-    }
+    for (const char* name : {"a.png", "b.png"})
+        ASSERT_TRUE(AddTurnedPicture(show, name));
     m_doc.m_bModified = 1;
     // From here on the project file names both copies.
     ASSERT_TRUE(m_doc.SaveProjectQuiet());
@@ -499,8 +513,7 @@
 TEST_F(ProjectFolders, UnsavedFoldersGoOnlyWhenTheyAreOurs)
 {
     CSlideshow& show = AddSlideshow("s");
-    show.AddImage(Picture("a.png"), m_doc.m_defaultSetting);
-    ASSERT_EQ(show.m_images[0]->RotateLeft(m_doc.m_paths.m_strWorkingFolder, m_doc.m_workingCopies), 0);
+    ASSERT_TRUE(AddTurnedPicture(show, "a.png"));
     const QString temp = m_doc.m_defaultSetting.m_strTempFolder;
     m_doc.DeleteUnsavedProjectFolders();
     // The temp folder held nothing but the document's own copy, so both it and the working folder
